On the screen about making distribution payments last longer, the text is measured but the room for it is not. With larger system fonts the last paragraph can run down behind Chart and OK, which hide part of it, and a title wider than its label is cut off. Make the title and the three paragraphs readable in full at larger font sizes: text too tall for the space above the buttons should scroll, by mouse and with Page Up and Page Down, starting at the top on each load. The buttons stay where they are, and Tab stops only at them.

lay_out measures each paragraph with heightForWidth and stacks them from y = 72 with 16 px between them. That keeps the paragraphs off one another, but nothing compares the final y with the buttons. cmdprev and cmdok sit at a fixed 6000 twips, which tw turns into y = 400, and they are 480 twips, or 32 px, high. The paragraph fonts are given in points, so their pixel height grows with the system's font scaling, while the button positions do not move.

Suppose the three paragraphs need 40, 160 and 140 px. Under the present lines they occupy y = 72 to 112, 128 to 288 and 304 to 444. The third one therefore reaches 44 px past the top of the button row. The paragraphs span x = 30 to 549, and the buttons lie inside that span. The buttons are created after the labels and share their parent, so they are painted on top and hide the words beneath them.

The title has a similar weakness. It gets a fixed rectangle of 520 by 26 px, and the last argument to label turns wrapping off. At 14.25 points bold it fits while fonts are at their normal size, but once the line grows wider than 520 px its end is simply cut off. Fixing the paragraphs and leaving the heading clipped would be half a job, so I treat both as one layout problem.

The obvious alternative is to push the buttons down below the last paragraph. That helps only as far as the form has room, and the form's height comes from set_form_size, which is shared with the other screens. Growing this one form is no better, because the main window probably clips it. Shrinking the fonts would work against the user who asked for larger ones. Scrolling is the one approach that works for any text height and leaves Chart and OK where people expect them.

So the title and paragraphs move onto a plain widget inside a QScrollArea that starts at the screen's top left corner and ends 12 px above cmdprev. Since the area's origin is the screen's origin, the labels keep the coordinates they have today, and the title still starts at (30, 24). An area that began below the title would shift every paragraph's geometry for no benefit. The area is 579 px wide, the same tw(8685) that lay_out uses now, so the paragraphs stay 519 px wide. The vertical bar takes its space from the 30 px right margin, which is probably wider than the bar in any common style, and the horizontal bar is switched off.

With the same 40, 160 and 140 px paragraphs and a one-line title, the new layout gives the same three positions, the sheet is 444 px high and the area is 388 px high. The bar then has a range of 56 px, and the end of the third paragraph can be scrolled into view above the buttons. With smaller heights of 32, 96 and 80 px the text ends at 312, no bar appears and the paragraphs are exactly where they are today. One small shift is that text ending between 388 and 400 scrolls slightly, where today it just clears the buttons; I accept that in return for a gap above them.

For the title I let the label wrap and measure it at its own 520 px width, with 26 px as the minimum height. The paragraphs start 22 px below it, so a one-line title still puts the first paragraph at 24 + 26 + 22 = 72. A title that needs 58 px on two lines moves that start to 104 instead of losing words.

Focus needs care. A QScrollArea takes the focus by default, which would make it a tab stop, and a fresh load puts the focus on the screen's first input or button. I set its policy to Qt::NoFocus so the buttons remain the only stops. The keyboard still has to reach the text, so Page Up and Page Down become shortcuts on the screen, with a context that covers its children and therefore works while Chart or OK has the focus. They go through on_click like the other handlers. When everything fits, the bar has no range and the keys do nothing.

Two details follow from how screens live. A screen is one instance that is hidden and loaded again, so lay_out puts the bar back to 0; otherwise a return from frmsarv1 could open in the middle of the text. setWidget also turns on background filling for the widget it takes. I switch that off for both the sheet and the viewport, so the ground set by style_screen shows through however it is applied.

The header stays as it is, so lay_out finds the area with findChild rather than through a new member. A test should load the screen with its normal fonts and check that the first paragraph is at y = 72. It should then set a much larger font on the labels, load again, and check that the bar's maximum is above 0, that Page Down moves it, that the sheet ends where lblsarv[2] ends, and that a further unload and load returns the bar to 0. It should also check that the area is not among tab_stops.

@@ -1,8 +1,10 @@
 /*
  * Shows three paragraphs on making distribution payments last longer, under a navy title, with
  * Chart to go on to the withdrawal chart and OK to close. Form_Load sizes the screen, fills in the
- * paragraphs and stacks them with lay_out. Chart and the picture set on it both unload this screen
- * and show frmsarv1, whose OK leads back here.
+ * paragraphs and stacks them with lay_out. The title and the paragraphs lie in a scroll area that
+ * ends above the buttons, so text too tall for that space scrolls instead of running behind them.
+ * Chart and the picture set on it both unload this screen and show frmsarv1, whose OK leads back
+ * here.
  */
 #include "wizard/frmsarv.h"
 
@@ -18,21 +20,55 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 using namespace info_ui;
+
+namespace {
+
+// A scroll area without a frame, holding an empty sheet for the labels. It takes no focus, so the
+// Tab key stops only at the buttons.
+QScrollArea* text_area(QWidget* screen)
+{
+    auto* area = new QScrollArea(screen);
+    area->setObjectName(QStringLiteral("textarea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(new QWidget);
+    // setWidget makes the sheet fill its ground; the screen's own ground is to show through.
+    area->widget()->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Scrolls the area when the key is pressed anywhere on the screen; nothing when all the text fits.
+void scroll_on_key(QWidget* screen, QScrollArea* area, Qt::Key key, QAbstractSlider::SliderAction step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    on_click(shortcut, &QShortcut::activated, screen,
+             [area, step] { area->verticalScrollBar()->triggerAction(step); });
+}
+
+} // namespace
 
 frmsarv::frmsarv(QWidget* parent) : Screen(parent)
 {
     style_screen(this);
 
-    lbltitle = label(this, "lbltitle", text(info_text::last_longer_title), QRect(30, 24, 520, 26),
-                     make_font("Arial", 14.25, true), false);
+    QScrollArea* area = text_area(this);
+    QWidget* sheet = area->widget();
+    lbltitle = label(sheet, "lbltitle", text(info_text::last_longer_title), QRect(30, 24, 520, 26),
+                     make_font("Arial", 14.25, true));
     QPalette tp = lbltitle->palette();
     tp.setColor(QPalette::WindowText, QColor(0, 0, 128));
     lbltitle->setPalette(tp);
     for (int i = 0; i < 3; ++i) {
         // The first paragraph is the bold 10-point lead; the other two are regular 9.75-point.
-        lblsarv[i] = label(this, "", QString(), QRect(), make_font("Arial", i == 0 ? 10 : 9.75, i == 0));
+        lblsarv[i] = label(sheet, "", QString(), QRect(), make_font("Arial", i == 0 ? 10 : 9.75, i == 0));
         lblsarv[i]->setObjectName(QStringLiteral("lblsarv%1").arg(i));
     }
 
@@ -50,6 +86,11 @@
     on_click(picnext, &QAbstractButton::clicked, this, [this] { picnext_Click(); });
     on_click(cmdok, &QPushButton::clicked, this, [this] { cmdok_Click(); });
     ok_on_enter_and_escape(this, cmdok);
+
+    // The area starts at the screen's corner and ends 12 px above the buttons.
+    area->setGeometry(0, 0, tw(8685), cmdprev->y() - 12);
+    scroll_on_key(this, area, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scroll_on_key(this, area, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 void frmsarv::Form_Load()
@@ -64,15 +105,25 @@
 
 void frmsarv::lay_out()
 {
-    const int left = 30, width = tw(8685) - 2 * left;
-    int y = 72;
+    auto* area = findChild<QScrollArea*>();
+    // The right margin also takes the scroll bar when there is one.
+    const int left = 30, gap = 16, width = area->width() - 2 * left;
+    // A title too wide for one line wraps and moves the paragraphs down; on one line it leaves
+    // them at y = 72.
+    const int title_height = qMax(26, lbltitle->heightForWidth(lbltitle->width()));
+    lbltitle->resize(lbltitle->width(), title_height);
+    int y = lbltitle->y() + title_height + 22;
     // Each paragraph gets the height its text needs at this width, and the next starts 16 px below
     // it, so a longer text pushes the later ones down instead of overlapping them.
     for (QLabel* l : lblsarv) {
         const int h = l->heightForWidth(width);
         l->setGeometry(left, y, width, h);
-        y += h + 16;
+        y += h + gap;
     }
+    // The sheet ends with the last paragraph; a sheet taller than the area brings up the scroll
+    // bar. Each load starts at the top of the text.
+    area->widget()->resize(area->width(), y - gap);
+    area->verticalScrollBar()->setValue(0);
 }
 
 void frmsarv::cmdok_Click()
